The blocking wait counter only notices locks and semaphore waits from a fixed set of five C library functions. Of those, only the semaphore has a form with a deadline. Code on a counted thread that locks a mutex or a read-write lock with a time limit, or waits on a semaphore against a chosen clock, can sleep until the deadline and still show a count of zero. Please count these waits too, with the same treatment of allowed locks and the same caller report, so that a realtime test cannot pass over them. Plain try-locks should stay uncounted.

The counter works by replacing C library functions for the whole test executable, and the comment at the top says there are five of them. They are `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `sem_wait` and `sem_timedwait`. A call that goes through any other function never reaches `count`, so it is invisible to the counter whatever it does to the thread.

The gap is in the variants that take a deadline. The semaphore has `sem_timedwait` in the set, but `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` are absent. The variants that also take a clock are absent as well, namely `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`. Each of these seven can put the calling thread to sleep until another thread releases the lock or the deadline passes.

This matters because the class promises more than that. `ScopedBlockingWaitCounter` is documented as counting each lock of a mutex or a read-write lock and each wait on a semaphore, with only try-locks and allowed locks left out. `ProcessorRealtimeTest.cpp` uses the counter when `isAvailable()` says it works. A zero from `getCount()` is presumably read there as proof that the processing code does not block, and today that proof does not cover a lock with a time limit.

The case is easy to reach from ordinary C++. A `std::timed_mutex` locked with `try_lock_for` needs a lock with a deadline underneath, and with a recent libstdc++ on glibc that is probably `pthread_mutex_clocklock`, while `try_lock_until` on the system clock probably ends in `pthread_mutex_timedlock`. The names begin with "try", but a positive time limit allows the thread to sleep, so they do not belong with the try-locks that the class deliberately ignores. I therefore want both the timed and the clock variants, because covering only the older timed functions would miss the more likely path.

Take a counted thread that calls `pthread_mutex_timedlock` on a mutex held elsewhere, with a deadline five milliseconds ahead. Under the present code the call goes straight to the C library, the thread sleeps, the result is `ETIMEDOUT`, and `getCount()` still returns 0 with `getFirstCaller()` null. With a replacement in place, the lock and the return address go to `count` first, so `getCount()` returns 1 and `getFirstCaller()` points into the code that asked for the lock. The result of the call is still `ETIMEDOUT`, since the replacement returns what the real function returns.

A second example mixes the two forms: the thread locks one mutex with `pthread_mutex_lock` and another with `pthread_mutex_clocklock`, neither of them allowed. Today the count is 1, because only the first call is replaced. Afterwards it is 2, and the first caller remains the one that called `pthread_mutex_lock`.

The simplest shape is the one the existing replacements already have: call `count` with the object and `__builtin_return_address (0)`, then forward through `next` with a cached pointer. The return address has to be read inside each replacement, because that is the frame whose caller is of interest. A shared helper that read it could report the replacement itself unless it was inlined, so I prefer seven short functions to one clever template.

I also considered counting only when the lock is really contended, by trying it first and reporting a failure. That would make the result depend on timing, and it would differ from the plain locks, where `pthread_mutex_lock` is counted before anyone knows whether it will sleep. A lock that might block is the thing a realtime test wants to hear about, so the timed forms count on every call, including those that succeed at once and those that give up. A deadline that has already passed is counted for the same reason.

Allowed locks need no separate handling. The replacements pass the address of the lock, and `allowLocksOf` is described as letting every mutex locked by the work pass uncounted from then on. A mutex learned through a plain lock is therefore also recognised when it is later taken with a deadline, and the reverse holds too. This relies on `waited` comparing nothing but the address, which the parameters suggest.

The function pointers need new types, because the timed forms take a `const timespec*` and the clock forms take a `clockid_t` before it. I include `<time.h>` for those names instead of relying on `<pthread.h>` to bring them in. The pointers are initialised with `dlsym` like the present five, and passing them through `next` keeps the same lookup for calls that arrive early.

The clock variants are newer than the others, and an older C library does not have them. There `dlsym` returns null, which is harmless as long as nobody calls the function, and code built against such a library has no declaration to call. A version check around each one would add conditions without changing what happens, so a comment beside the pointers is enough. The new functions sit among the existing replacements, inside the region that is compiled only when waits are counted, so ThreadSanitizer builds keep the real functions.

One thing to check is double counting. If the C library implemented `pthread_mutex_timedlock` by calling the public `pthread_mutex_lock`, one wait would be reported twice. Implementations normally use internal functions for this, so it is probably not an issue, but a test that expects exactly 1 would reveal it. An existing realtime test could also start to fail if the code it covers takes a lock with a deadline; that would be a genuine finding, and I consider it unlikely.

A test should be skipped when `isAvailable()` is false, and should call each of the seven functions once on a free lock or a posted semaphore, expecting the count to rise by one each time. It should also check that a timed lock on a held mutex returns `ETIMEDOUT` and is counted, that a mutex learned through `allowLocksOf` stays uncounted when locked with a deadline, and that `pthread_mutex_trylock` leaves the count alone. The opening comment has to change with the code, since "five" becomes twelve and the reader should learn that deadlines are included.

@@ -1,8 +1,9 @@
 /*
- * Replaces five blocking functions of the C library for the whole test executable and reports each
- * call to the counter active on the calling thread, if there is one. A replacement first passes
- * the address of the lock and of its caller to waited, then forwards to the real function, so
- * locking behaves as before. Counters form a per-thread stack through activeCounter and previous.
+ * Replaces twelve functions of the C library for the whole test executable, those that wait for a
+ * mutex, a read-write lock or a semaphore, with or without a deadline, and reports each call to the
+ * counter active on the calling thread, if there is one. A replacement first passes the address of
+ * the lock and of its caller to waited, then forwards to the real function, so locking behaves as
+ * before. Counters form a per-thread stack through activeCounter and previous.
  * Under ThreadSanitizer the replacements are left out, and isAvailable tells a test so.
  */
 #include "BlockingWaitCounter.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // ThreadSanitizer follows the locks through these same functions: under it nothing is replaced.
 #if defined(__SANITIZE_THREAD__)
@@ -53,11 +55,29 @@
 using SemWait = int (*) (sem_t*);
 using SemTimedWait = int (*) (sem_t*, const timespec*);
 
+// The forms with a deadline; the clock forms also name the clock that the deadline is read on.
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLock = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLock = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SemClockWait = int (*) (sem_t*, clockid_t, const timespec*);
+
 MutexLock nextMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 RwLock nextReadLock = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_rdlock"));
 RwLock nextWriteLock = reinterpret_cast<RwLock> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
 SemWait nextSemWait = reinterpret_cast<SemWait> (dlsym (RTLD_NEXT, "sem_wait"));
 SemTimedWait nextSemTimedWait = reinterpret_cast<SemTimedWait> (dlsym (RTLD_NEXT, "sem_timedwait"));
+
+MutexTimedLock nextMutexTimedLock = reinterpret_cast<MutexTimedLock> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+RwTimedLock nextTimedReadLock = reinterpret_cast<RwTimedLock> (dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+RwTimedLock nextTimedWriteLock = reinterpret_cast<RwTimedLock> (dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+
+// Older C libraries lack the clock forms: these pointers are null there, and no code can have been
+// built to call the functions.
+MutexClockLock nextMutexClockLock = reinterpret_cast<MutexClockLock> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+RwClockLock nextClockReadLock = reinterpret_cast<RwClockLock> (dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+RwClockLock nextClockWriteLock = reinterpret_cast<RwClockLock> (dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+SemClockWait nextSemClockWait = reinterpret_cast<SemClockWait> (dlsym (RTLD_NEXT, "sem_clockwait"));
 #endif
 
 } // namespace
@@ -108,16 +128,54 @@
         return next ("pthread_mutex_lock", nextMutexLock) (mutex);
     }
 
+    // A lock with a deadline may sleep until the deadline, so it is a wait and no try-lock. It is
+    // counted on every call, whether it gets the lock or gives up.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* until)
+    {
+        count (mutex, __builtin_return_address (0));
+        return next ("pthread_mutex_timedlock", nextMutexTimedLock) (mutex, until);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* until)
+    {
+        count (mutex, __builtin_return_address (0));
+        return next ("pthread_mutex_clocklock", nextMutexClockLock) (mutex, clockId, until);
+    }
+
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
     {
         count (lock, __builtin_return_address (0));
         return next ("pthread_rwlock_rdlock", nextReadLock) (lock);
     }
 
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        count (lock, __builtin_return_address (0));
+        return next ("pthread_rwlock_timedrdlock", nextTimedReadLock) (lock, until);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        count (lock, __builtin_return_address (0));
+        return next ("pthread_rwlock_clockrdlock", nextClockReadLock) (lock, clockId, until);
+    }
+
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
     {
         count (lock, __builtin_return_address (0));
         return next ("pthread_rwlock_wrlock", nextWriteLock) (lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* until)
+    {
+        count (lock, __builtin_return_address (0));
+        return next ("pthread_rwlock_timedwrlock", nextTimedWriteLock) (lock, until);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* until)
+    {
+        count (lock, __builtin_return_address (0));
+        return next ("pthread_rwlock_clockwrlock", nextClockWriteLock) (lock, clockId, until);
     }
 
     int sem_wait (sem_t* semaphore)
@@ -131,5 +189,11 @@
         count (semaphore, __builtin_return_address (0));
         return next ("sem_timedwait", nextSemTimedWait) (semaphore, until);
     }
+
+    int sem_clockwait (sem_t* semaphore, clockid_t clockId, const timespec* until)
+    {
+        count (semaphore, __builtin_return_address (0));
+        return next ("sem_clockwait", nextSemClockWait) (semaphore, clockId, until);
+    }
 }
 #endif
